When a timed refresh falls due while a drop-down is open, a page is sliding in, a value change is being handled or the board pointer is busy, the checks for system-information lines and for questions with an interval of their own skip it. The node's countdown has already started again by then, so the screen shows an old reading for another whole interval, even if the obstacle is gone on the next tick. A skipped refresh should stay due and be tried on each following tick until it goes through. Refreshes that fail should still wait their interval, and successful ones should behave as today.

The countdown handling in TickTimedRefresh is where a refresh gets lost. When RefreshCountdown is 0, the code first stores the value of ReloadCountdown and then calls RefreshNode. RefreshNode answers with a BOOLEAN, and FALSE covers two different situations: the refresh was not tried at all, or RefreshControlFromStorage was tried and returned an error. The caller cannot tell them apart, so both wait for the full interval.

The skipped case comes from two places in RefreshNode. A system-information line returns FALSE when gGuiIdleFlag is 0, when gValueChangeInProgress is set, or when PointerBusy() is true. A pop-up selection, checkbox or pop-up string with its own interval returns FALSE when the idle flag is 0, or when the monitor tab is selected and the pointer is busy. These are short-lived conditions of the interface and say nothing about the question itself, so treating them like a failed read is wrong.

Take a system-information line for which ReloadCountdown gives 20, and let it fall due on tick 1 while a drop-down is open. Under the present lines the countdown becomes 20, RefreshNode returns FALSE, and nothing is shown. If the drop-down closes before tick 2, the countdown still has to run from 20 down to 0, so the line is next tried on tick 21. If something happens to be busy on tick 21 as well, another 20 ticks are lost. With the new lines the countdown goes back to 0 on tick 1, tick 2 finds the node due, and the line is refreshed then. Only after that does it wait its 20 ticks again.

A failed storage read is the contrasting example. Suppose RefreshControlFromStorage returns an error for a question whose reload value is 20. Today the countdown stays at 20 and *changed is left alone, and I want exactly that to remain. Trying a broken read on every tick would only repeat the same storage access with little hope of a better answer. This is why I cannot simply leave the countdown at 0 whenever RefreshNode returns FALSE.

RefreshNode therefore has to say more than yes or no. It already has three BOOLEAN out parameters beside its return value, and a fourth for the held case would make the signature worse. The possible results exclude each other: a node is held, has failed, was refreshed by a retrieve, was refreshed by an action, or was refreshed in some other way. A small enumeration, REFRESH_OUTCOME, expresses this directly and replaces fired and fetched as well as the return value.

The changed parameter of RefreshNode can go too, because it carries nothing. The system-information branch sets *changed only when the view is on screen, but it returns TRUE either way, and TickTimedRefresh then sets *changed for every TRUE result. A line that is off the screen is reported as refreshed today, and it still is with OUTCOME_DONE. I am not altering that here, since the row update that follows may matter to something else.

There is a choice about when the countdown starts again. I could call ReloadCountdown only after RefreshNode has returned something other than held. That would leave the countdown at 0 while a driver callback runs, and if such a callback ever led to another timer pass, the node would be due a second time. I keep the present order instead: the countdown is set first, and only a held result puts it back to 0. All three held returns come before any driver is called, so the descriptor is certainly still the one the pass started with at that point.

Staying at 0 needs no extra state. The decrement runs only when the countdown is not 0, and the test for a due node is that the countdown equals 0, so a held node passes that test again on the next tick. A node whose reload value is 0 is already tried on every tick today, which shows that the value is safe to keep between passes. I considered a separate pending flag, but it would have to live in the descriptor and would only repeat what a countdown of 0 already means.

The cost is that a held node runs its checks on every tick until it gets through. The flag tests cost next to nothing, but PointerBusy() asks the board pointer through its protocol, and that is probably slower. The system-information branch already looks at the flags first. The branch for questions with their own interval asks the pointer first on the monitor tab, so I put the idle flag in front there. The result is the same because either condition holds the refresh, and an open drop-down then causes no pointer queries from that branch.

Another effect is that several nodes held by the same obstacle all refresh on the first free tick. They were due by then anyway, so no work is done beyond what was already owed. From that tick on, their countdowns start together, which I find acceptable for display values.

What follows a successful refresh after *changed is set, namely the row refresh and the rebuild of the options on the advanced page, moves into a helper that takes the outcome. The conditions carry over unchanged: a fired or fetched node on gAdvancedModeRoot gets the full row refresh while the interface is idle, and otherwise RefreshRowNode gets TRUE only for a fired action. This keeps the countdown logic in TickTimedRefresh short enough to read at a glance. The function's own signature stays as it is, so item_action.cpp, which calls it with gCurrentTabPage, needs nothing.

A test should set gGuiIdleFlag to 0, run a tick over a due system-information node, and expect a countdown of 0 with changed still FALSE. After setting the flag back to 1, the next tick should set changed and leave the countdown at its reload value. The same pair of ticks is worth running for a checkbox with its own interval, along with a check that no retrieve is sent while it is held. A last case should make the storage read fail and expect the full reload value, so that held and failed refreshes cannot be merged again unnoticed.

@@ -1,5 +1,6 @@
 // The timed refresh of questions with a refresh interval, once a page-timer
-// tick (see page_engine.h).
+// tick (see page_engine.h). A refresh that is held back stays due and is
+// tried again on the next tick.
 #include "advanced_menu_seams.h"
 #include "display_texts.h"
 #include "form_callbacks.h"
@@ -17,6 +18,15 @@
 
 constexpr UINT16 kMonitorTabForm = 10013;
 constexpr UINT16 kRefreshActionValue = 11;
+
+// What became of one due refresh.
+enum REFRESH_OUTCOME : UINT8 {
+  OUTCOME_HELD,     // not tried now; the node stays due
+  OUTCOME_FAILED,   // tried, and the storage gave an error
+  OUTCOME_FIRED,    // refreshed as a refresh action
+  OUTCOME_FETCHED,  // refreshed as a question with an interval of its own
+  OUTCOME_DONE,     // refreshed in any other way
+};
 
 UINT32 RefreshInterval(const CONTROL_INFO *control) {
   return (control->Flags & CONTROL_FLAG_REFRESH_MASK) >> CONTROL_FLAG_REFRESH_SHIFT;
@@ -52,19 +62,17 @@
   return UINT8(ticks < 0xFF ? ticks : 0xFF);
 }
 
-// One node's refresh by kind; FALSE when it was skipped or failed.
-BOOLEAN RefreshNode(PAGE_NODE *node, CONTROL_INFO *control, BOOLEAN *fired, BOOLEAN *fetched, BOOLEAN *changed) {
+// One due node's refresh by kind. It is held back, if at all, before any
+// driver is called.
+REFRESH_OUTCOME RefreshNode(PAGE_NODE *node, CONTROL_INFO *control) {
   PAGE_ITEM_DESCRIPTOR *descriptor = node->Descriptor;
   UINT16 type = ControlType(control);
   BOOLEAN interactive = (control->Flags & CONTROL_FLAG_INTERACTIVE) != 0;
   if (descriptor->Kind == ENGINE_KIND_SYSTEM_INFO) {
-    if (!gGuiIdleFlag || gValueChangeInProgress || PointerBusy()) return FALSE;
+    if (!gGuiIdleFlag || gValueChangeInProgress || PointerBusy()) return OUTCOME_HELD;
     CViewNode *view = NodeView(node);
-    if (view != nullptr && view->IsOnScreen()) {
-      RaiseRefreshLevel(node, REFRESH_VALUE);
-      *changed = TRUE;
-    }
-    return TRUE;
+    if (view != nullptr && view->IsOnScreen()) RaiseRefreshLevel(node, REFRESH_VALUE);
+    return OUTCOME_DONE;
   }
   if (type == CONTROL_TYPE_ACTION && RefreshesAgainstAction(control)) {
     if (interactive) (void)SendControlOtherCallback(control, control->QuestionId);
@@ -74,26 +82,41 @@
       RaiseRefreshLevel(child, REFRESH_VALUE);
     }
     RaiseRefreshLevel(node, REFRESH_VALUE);
-    *fired = TRUE;
-    return TRUE;
+    return OUTCOME_FIRED;
   }
   BOOLEAN ownInterval = descriptor->RefreshInterval != 0;
   if (ownInterval && (type == CONTROL_TYPE_POPUPSEL || type == CONTROL_TYPE_CHECKBOX || type == CONTROL_TYPE_POPUP_STRING)) {
-    if (gSelectedTabFormId == kMonitorTabForm && PointerBusy()) return FALSE;
-    if (!gGuiIdleFlag) return FALSE;
+    // The flag first: a held node comes here every tick, and the pointer
+    // has to be asked through its protocol.
+    if (!gGuiIdleFlag) return OUTCOME_HELD;
+    if (gSelectedTabFormId == kMonitorTabForm && PointerBusy()) return OUTCOME_HELD;
     // A retrieve, not a change: the driver gives its value and nothing is
     // taken as the user's choice.
     if (interactive && type != CONTROL_TYPE_POPUP_STRING) {
       SaveControlOldValue(nullptr);
       (void)CallControlCallback(control, control->QuestionId, 0, CALLBACK_KIND_RETRIEVE);
     }
-    *fetched = TRUE;
-    return TRUE;
+    return OUTCOME_FETCHED;
   }
   // Date and time show the clock itself; every other question has its
   // stored value read again. Nothing is written.
-  if (type == CONTROL_TYPE_DATE || type == CONTROL_TYPE_TIME) return TRUE;
-  return !EFI_ERROR(RefreshControlFromStorage(control));
+  if (type == CONTROL_TYPE_DATE || type == CONTROL_TYPE_TIME) return OUTCOME_DONE;
+  return EFI_ERROR(RefreshControlFromStorage(control)) ? OUTCOME_FAILED : OUTCOME_DONE;
+}
+
+// Brings the row of a refreshed node up to date; on the advanced page a
+// fired or fetched one has its option nodes rebuilt as well.
+VOID UpdateRefreshedRow(PAGE_NODE *node, REFRESH_OUTCOME outcome) {
+  PAGE_NODE *row = node->Parent;
+  BOOLEAN fired = outcome == OUTCOME_FIRED;
+  BOOLEAN fetched = outcome == OUTCOME_FETCHED;
+  if (gGuiIdleFlag && (fired || fetched) && gCurrentPage == gAdvancedModeRoot) {
+    RefreshRowNode(row, TRUE);
+    if (node->KeyId == ROW_KEY_ONE_OF_VALUE && node->DataType != 0) RaiseRefreshLevel(node, REFRESH_RELOAD);
+    MarkOptionNodesForRebuild(node);
+  } else {
+    RefreshRowNode(row, fired);
+  }
 }
 
 }  // namespace
@@ -113,17 +136,13 @@
   if (timed && descriptor->RefreshCountdown != 0) descriptor->RefreshCountdown--;
   if (timed && descriptor->RefreshCountdown == 0) {
     descriptor->RefreshCountdown = ReloadCountdown(descriptor, control);
-    BOOLEAN fired = FALSE, fetched = FALSE;
-    if (RefreshNode(node, control, &fired, &fetched, changed)) {
+    REFRESH_OUTCOME outcome = RefreshNode(node, control);
+    if (outcome == OUTCOME_HELD) {
+      // Still due: the next tick tries it again.
+      descriptor->RefreshCountdown = 0;
+    } else if (outcome != OUTCOME_FAILED) {
       *changed = TRUE;
-      PAGE_NODE *row = node->Parent;
-      if (gGuiIdleFlag && (fired || fetched) && gCurrentPage == gAdvancedModeRoot) {
-        RefreshRowNode(row, TRUE);
-        if (node->KeyId == ROW_KEY_ONE_OF_VALUE && node->DataType != 0) RaiseRefreshLevel(node, REFRESH_RELOAD);
-        MarkOptionNodesForRebuild(node);
-      } else {
-        RefreshRowNode(row, fired);
-      }
+      UpdateRefreshedRow(node, outcome);
     }
   }
   for (PAGE_NODE *child = node->FirstChild; child != nullptr; child = child->Next) TickTimedRefresh(child, changed);
